CenteredText can draw only a single line. If a label contains a line break, both parts still end up on one baseline, with whatever glyph the font has for the break between them. A narrow button or thumbnail therefore cannot carry a two-line caption unless its painter works out the positions by hand.

Please let a newline in the text start a new line. Each line should be centred horizontally on the given point, and the block as a whole should be centred vertically on it, with the font's own line spacing. Text without a newline must be drawn exactly where it is today.

CenteredText measures the whole string with one cairo_text_extents call, moves the origin so that the ink box straddles (cx, cy), and draws it with one cairo_show_text call. Cairo's toy text API does no layout, so it handles a newline as just another character. The font supplies some glyph for it, probably an empty box or nothing, and the text continues on the same baseline. The width used for centring also covers the full string, so a caption meant for two lines comes out as one long line.

The need is plausible because captions go into small fixed areas. The script menu centres its labels in a button at size 20 in IPAGothic, and the extras thumbnails centre a question mark at size 48. A longer caption in such an area can only be shrunk, or split by the painter into several calls with guessed y offsets. Those guesses would depend on the font's metrics, which this helper can query right after it selects the font.

I put the feature behind the newline character and leave the signature alone. A separate function taking a list of lines would need a new declaration, and every painter would have to choose between two helpers that do the same job. Automatic wrapping to a width is another option, but it needs a width parameter and rules for where Japanese text may break, which is far more than a caption needs. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

The vertical rule needs some care. The present code centres the ink box and not the baseline, and I want the same rule for the block. So the block's ink runs from the top of the first line's ink to the lowest ink bottom of any line, with baselines font.height apart as cairo_font_extents reports. Horizontally, each line uses its own width and x_bearing, so a short line sits centred under a long one and does not start at the same left edge.

Single-line text has to keep its exact position, since these pictures are meant to come out the same on every build. I therefore start the block height from the first line's ext.height directly and do not compute it as a bottom minus a top, which could differ in the last bit. With one line the measuring loop has nothing more to visit, the baseline is cy - height / 2 - top with the same two values as before, and the offset added for line 0 is zero. The current point after the call is also still the end of the drawn text.

Suppose the font's line height is 20, and "A" has a y_bearing of -15 and a height of 15, drawn with cy at 100. Both the present and the new lines put the baseline at 100 - 7.5 + 15 = 107.5. For "A\nA" the present lines draw everything on one baseline. The new lines get a block height of 20 - 15 + 15 + 15 = 35, so the baselines are at 97.5 and 117.5. The ink then runs from 82.5 to 117.5, and its middle is 100.

Empty lines are kept. An empty string gives one empty line with zero extents, so nothing is drawn and the origin lands on (cx, cy), as it does now. A blank line in the middle leaves a gap of one line. A trailing newline counts as a further line whose baseline is the bottom of the block, so it pushes the visible text upwards. That is predictable, and a painter who does not want it can leave out the trailing newline.

A test should pin two things. Text without a newline should give the same pixels as the old single move and show. Two-line text should have an ink box whose middle is at (cx, cy) to within a pixel, with each line centred on its own. It is also worth checking that no existing label contains a newline, because such a picture would change, though probably for the better.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -13,6 +15,19 @@
 std::vector<Drawing>& Store() {
   static std::vector<Drawing> drawings;
   return drawings;
+}
+
+// The lines of `text`, split at each '\n'. There is always at least one line, and empty lines are
+// kept: "a\n\nb" gives "a", "" and "b". The byte '\n' never occurs inside a UTF-8 character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 }  // namespace
 
@@ -124,12 +139,28 @@
                   double cy) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // The ink box is centred, not the baseline: the bearings move the origin so the glyphs' bounding
-  // box straddles (cx, cy).
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_show_text(cr, text.c_str());
+  // The toy text API does not break lines, so each line is measured and shown on its own, with the
+  // baselines one font height apart.
+  const std::vector<std::string> lines = SplitLines(text);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<cairo_text_extents_t> ext(lines.size());
+  cairo_text_extents(cr, lines[0].c_str(), &ext[0]);
+  // The block's ink box reaches from the top of the first line's ink to the lowest ink of any line;
+  // `top` is relative to the first baseline. For a single line it is just that line's ink box.
+  const double top = ext[0].y_bearing;
+  double height = ext[0].height;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+    height = std::fmax(height, font.height * i + ext[i].y_bearing + ext[i].height - top);
+  }
+  // The ink box is centred, not the baseline: the bearings move the origin so the block's bounding
+  // box straddles cy and each line's own box straddles cx.
+  const double baseline = cy - height / 2 - top;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, cx - ext[i].width / 2 - ext[i].x_bearing, baseline + font.height * i);
+    cairo_show_text(cr, lines[i].c_str());
+  }
 }
 
 void KeyPath(cairo_t* cr, double cx, double cy, double scale, double rotation) {
